Unescaping a fragmented Cord gives up sharing far too easily. When a chunk that is not the last one ends in a hex digit, which includes ordinary letters such as e or d, the whole chunk is copied aside even if it holds no escape, and consecutive chunks of that kind pile up in memory. Chunks without escapes should be passed on as they are, whatever their last byte is, and waiting should be limited to an escape that reaches a chunk's end. Successful results must stay identical. After a failure, the destination may hold more of the text decoded before the bad escape.

CUnescapeChunks has to cope with escapes that straddle chunk boundaries, and today it does so with a coarse test. If more bytes follow and the last byte of the chunk passes ascii_isxdigit, held_back is true. The loop then appends the whole chunk to carry and continues without decoding anything.

The reason for the test is sound. An escape such as \x4 may gain another digit from the next chunk, and decoding it early would give a different byte. The test looks only at the final byte, though, and never asks whether that byte belongs to an escape. In plain English text, a chunk that ends in a, b, c, d, e or f is nothing special, and neither is one that ends in a decimal digit.

The cost is twofold. A held chunk can no longer take the branch that calls CopyTo, so its bytes are copied into carry and then appended from decoded. The header promises that Cord results share unchanged stretches of 512 bytes or more, so this breaks the promise for input with nothing to unescape. If several chunks in a row end in hex digits, carry also grows by all of them before DecodeCarry gets its first chance.

Take a first chunk of 4096 plain letters ending in e, followed by a last chunk of 4096 letters ending in n. At present the first chunk is held back, the second joins it because carry is not empty, and DecodeCarry decodes 8192 bytes and appends them as a copy. With the new loop, OpenEscapeLength returns 0 for the first chunk because it has no backslash. Both chunks decode to their own size, and each goes through CopyTo.

The direct remedy is to hold back only the escape itself. The last backslash in a chunk is enough to find it. If the run of backslashes ending there is even, that backslash is the second half of an escaped backslash, and nothing after it is an escape. If the run is odd, it starts an escape, and I only need to know whether that escape extends to the end of the chunk.

That question depends on the kind of escape, so I put the rules in one helper, EscapeRestLength. Counting the backslash, an octal escape has at most 4 bytes, \u has 6, \U has 10, and \x takes any number of hex digits. Everything else has 2 bytes. The helper only measures. CUnescape still decides whether an escape is valid and what it decodes to, so I am not writing a second decoder whose errors could drift from the first.

A smaller fix would be to keep DecodeCarry as it is and merely make the held_back test more precise. That still appends the entire following chunk to carry whenever an escape is split, so that chunk loses its sharing as well. It would also rescan a growing carry when a long \x escape is spread over many small chunks. I prefer DecodeCarry to take from the reader only the bytes that belong to the escape, and to leave the rest of the chunk for the loop to peek at again.

For a short example, take the chunks "q\x4" and "1z". Today the first is held whole, carry becomes "q\x41z", and the output is "qAz". In the new version OpenEscapeLength gives 3, so q is passed on and carry holds "\x4". DecodeCarry then takes just the 1, because z is not a hex digit, and writes A. The loop handles z as ordinary text, and the output is again "qAz".

An escape that is already complete at the end of a chunk is also held for one step, because the helper reports length rather than openness. With "\u0041" followed by "1", the held length is 6. DecodeCarry finds no room for another digit, takes 0 bytes, decodes A, and leaves the 1 as plain text. That costs one extra pass through the loop and spares me a separate notion of completeness.

Progress and termination need care when 0 bytes are taken. If DecodeCarry consumes the whole chunk and more bytes remain, it returns true and waits. Otherwise it either decodes and clears carry, or returns false. Each pass therefore consumes input, empties carry or ends the loop. A long run of hex digits costs each new chunk only its own scan, because the digits already in carry are not examined again until the escape ends.

The end of the input works out as well. The last chunk never has anything held back, so an unfinished "\x" or a lone backslash there goes to CUnescape and fails, which is the right answer. When carry is waiting and its continuation uses up the final chunk, Available() is 0 and the escape is decoded at once. Carry is thus always empty when the loop finishes normally, and the function can simply return true.

Failures become earlier and slightly more informative. For the chunks "abc" and "\q", the present code holds abc because of the c, then fails on "abc\q" and leaves the destination empty. The new code writes abc before it fails on the second chunk. The header allows the destination to hold what decoded before the first bad escape, or part of it, so this stays within the contract. A caller who inspects the destination after a false result can still see the difference.

Two details in the loop deserve attention. A chunk may consist solely of the held escape, in which case complete is 0, and I skip CopyTo rather than ask for an empty copy. Carry is also filled before the reader moves past the held bytes. The comparison of decoded.size() with complete remains a valid sign that nothing was escaped, because decoding never lengthens text.

Tests should split texts with octal, \x, \u and \U escapes and runs of backslashes at every position, down to single-byte chunks, and compare the result with the decoding of the flat text. A \x escape with many leading zeros spread over several chunks belongs there, as does a complete \u escape followed by a digit. For sharing, a test can build a Cord from large external pieces ending in e and check that the chunks of the result point at the same bytes. A case like "abc" then "\q" should pin the false return and a destination that is a prefix of the valid text.

@@ -2,9 +2,10 @@
  * Cord helpers that walk the source one chunk at a time through CordReader instead of flattening
  * it. Case conversion, escaping and hex encoding share TransformChunks: a per-chunk lambda either
  * writes a transformed chunk to a ByteSink, or returns false so the chunk is copied through the
- * reader and, for Cord results, can stay shared. Unescaping keeps escapes that are split across
- * chunks in a carry string, which DecodeCarry decodes once later bytes arrive. The remaining
- * functions search, compare, resize and edit Cords.
+ * reader and, for Cord results, can stay shared. Unescaping shares chunks without escapes too and
+ * keeps just an escape that reaches the end of a chunk in a carry string, which DecodeCarry
+ * completes from the next chunks and decodes. The remaining functions search, compare, resize and
+ * edit Cords.
  */
 #include "strings/cord_util.h"
 
@@ -92,54 +93,56 @@
   });
 }
 
-// The length of an escape that `text` ends in and the next bytes could
-// complete: a lone backslash, or one before x, X, u or U. Longer open
-// escapes end in a hex digit and are held back before they get here.
+// How many bytes at the front of `next` belong to the escape begun in
+// `escape`, which is a backslash with or without bytes after it.
+std::size_t EscapeRestLength(absl::string_view escape, absl::string_view next) {
+  if (next.empty()) return 0;
+  const std::size_t letter = escape.size() == 1 ? 1 : 0;
+  const char kind = letter == 1 ? next.front() : escape[1];
+  const bool octal = kind >= '0' && kind <= '7';
+  // The longest escape of this kind, backslash included.
+  std::size_t longest = octal ? 4 : 2;
+  if (kind == 'u') longest = 6;
+  if (kind == 'U') longest = 10;
+  if (kind == 'x' || kind == 'X') longest = absl::string_view::npos;
+  const absl::string_view digits =
+      octal ? "01234567" : "0123456789abcdefABCDEF";
+  const absl::string_view rest =
+      next.substr(letter, longest - escape.size() - letter);
+  return letter + std::min(rest.find_first_not_of(digits), rest.size());
+}
+
+// The length of the escape that reaches the end of `text`, to which bytes
+// after `text` may belong; 0 when there is none.
 std::size_t OpenEscapeLength(absl::string_view text) {
-  // The last backslash is unescaped only when the run ending at backslash_end is odd: a run of two
-  // is a finished escaped backslash, while a run of three leaves one open.
-  const auto starts_escape = [&text](std::size_t backslash_end) {
-    std::size_t run = 0;
-    while (run < backslash_end && text[backslash_end - 1 - run] == '\\') ++run;
-    return run % 2 == 1;
-  };
-  if (starts_escape(text.size())) return 1;
-  // Example: "q\x" ends in x after a lone backslash, so 2 bytes stay open and q can be decoded
-  // now.
-  if (text.size() >= 2 &&
-      absl::string_view("xXuU").find(text.back()) != absl::string_view::npos &&
-      starts_escape(text.size() - 1)) {
-    return 2;
-  }
-  return 0;
-}
-
-// Decodes *carry into `sink`, keeping back an escape that the next chunk
-// may complete. False when *carry cannot decode whatever follows: it is
-// given up at once rather than decoded again with every later chunk.
-bool DecodeCarry(std::string* carry, bool more_follows, std::string* decoded,
+  const std::size_t slash = text.rfind('\\');
+  if (slash == absl::string_view::npos) return 0;
+  // The last backslash starts an escape only when the run ending there is odd: a run of two is a
+  // finished escaped backslash, while a run of three leaves one open.
+  std::size_t run = 1;
+  while (run <= slash && text[slash - run] == '\\') ++run;
+  if (run % 2 == 0) return 0;
+  // Example: "q\x4" ends in an escape of 3 bytes, so q can be decoded now; "\x4z" gives 0.
+  const std::size_t length = 1 + EscapeRestLength("\\", text.substr(slash + 1));
+  return slash + length == text.size() ? length : 0;
+}
+
+// Moves the bytes at the front of `reader` that belong to the escape in
+// *carry over to it, then decodes it into `sink` unless it may go on in the
+// next chunk. False when the escape is bad.
+bool DecodeCarry(std::string* carry, CordReader* reader, std::string* decoded,
                  strings::ByteSink* sink) {
+  const absl::string_view chunk = reader->Peek();
+  const std::size_t length = EscapeRestLength(*carry, chunk);
+  carry->append(chunk.data(), length);
+  reader->Skip(length);
+  if (length == chunk.size() && reader->Available() > 0) return true;
   if (absl::CUnescape(*carry, decoded)) {
     sink->Append(decoded->data(), decoded->size());
     carry->clear();
     return true;
   }
-  // On the last chunk nothing can complete an open escape, so a failure is final.
-  if (!more_follows) return false;
-  const std::size_t open = OpenEscapeLength(*carry);
-  // No open tail means a bad escape such as "\q" that later chunks cannot fix; failing now keeps
-  // the carry from growing and being decoded again with every chunk.
-  if (open == 0) return false;
-  // Example: carry "a\" gives open 1 and complete 1, so a is written and the carry shrinks to the
-  // backslash.
-  const std::size_t complete = carry->size() - open;
-  if (!absl::CUnescape(absl::string_view(*carry).substr(0, complete),
-                       decoded)) {
-    return false;
-  }
-  sink->Append(decoded->data(), decoded->size());
-  carry->erase(0, complete);
-  return true;
+  return false;
 }
 
 bool CUnescapeChunks(const absl::Cord& src, strings::ByteSink* sink) {
@@ -147,31 +150,28 @@
   std::string carry;
   std::string decoded;
   while (reader.Available() > 0) {
+    if (!carry.empty()) {
+      if (!DecodeCarry(&carry, &reader, &decoded, sink)) return false;
+      continue;  // with what the escape left of the chunk
+    }
     const absl::string_view chunk = reader.Peek();
     const bool more_follows = chunk.size() < reader.Available();
-    // An escape ending in a hex digit may go on in the next chunk.
-    const bool held_back =
-        more_follows &&
-        absl::ascii_isxdigit(static_cast<unsigned char>(chunk.back()));
-    // Fast path for a chunk that decodes on its own. Decoding never lengthens text, so equal sizes
-    // mean nothing was escaped and CopyTo shares the chunk.
-    if (carry.empty() && !held_back && absl::CUnescape(chunk, &decoded)) {
-      if (decoded.size() == chunk.size()) {
-        reader.CopyTo(sink, chunk.size());  // nothing escaped: share it
-      } else {
-        sink->Append(decoded.data(), decoded.size());
-        reader.Skip(chunk.size());
-      }
-      continue;
-    }
-    // Example: chunks "\x4" and "1z": the first ends in a hex digit and is held back, the second
-    // joins it, and "\x41z" decodes as a whole.
-    carry.append(chunk.data(), chunk.size());
-    reader.Skip(chunk.size());
-    if (held_back) continue;
-    if (!DecodeCarry(&carry, more_follows, &decoded, sink)) return false;
-  }
-  return carry.empty();
+    // An escape that reaches the end of the chunk may go on in the next one.
+    const std::size_t held_back = more_follows ? OpenEscapeLength(chunk) : 0;
+    const std::size_t complete = chunk.size() - held_back;
+    if (!absl::CUnescape(chunk.substr(0, complete), &decoded)) return false;
+    carry.assign(chunk.data() + complete, held_back);
+    // Decoding never lengthens text, so equal sizes mean nothing was escaped and CopyTo can share
+    // the bytes.
+    if (decoded.size() < complete) {
+      sink->Append(decoded.data(), decoded.size());
+      reader.Skip(complete);
+    } else if (complete > 0) {
+      reader.CopyTo(sink, complete);
+    }
+    reader.Skip(held_back);
+  }
+  return true;
 }
 
 }  // namespace
